The "Choose mouse action" dialog offers two choices named only "Default" and "Alternative". Nothing next to them says what either one does, so a user has to press Help, read about both actions in a message box, close it and then choose.

The dialog should describe the currently selected action below the two choices, and the description should change with the selection. It should also state that turning pieces needs "Options/Rotating Pieces", whichever action is selected. The dialog must not change size when the selection changes, and the Help text must stay exactly as it is.

The group box holds two radio buttons whose captions come from a local array, "Default" and "Alternative". Neither word says anything about mouse buttons. The only explanation is one long string literal inside the lambda connected to m_helpBtn, shown by QMessageBox::information. That box is modal, so the user reads about both actions, dismisses it and then has to remember which was which while choosing. The information exists, but it is out of sight at the moment of choice.

I want the description inside the group box, below the buttons. Copying the sentences out of the Help literal into labels would be quickest, but then two versions of the same wording could drift apart. Instead I put each caption and its description in one small table, kMouseActions, indexed by the button id. The function actionText joins the two as "Caption: description", which is the form each paragraph of the Help text already has. The radio buttons, the inline description and Help then all read from that table.

The last sentence of the Help text needs care. "Turning needs "Options/Rotating Pieces"." stands at the end of the Alternative paragraph, but the Default paragraph also describes turning a piece, with Ctrl+left and Ctrl+right click. In Help both paragraphs appear together, so the position does little harm. If I split the text at the blank line and show one half at a time, a user on Default would never see the condition. I therefore keep that sentence in its own constant, kTurningNote, append it to both inline descriptions, and put it once at the end of Help, where it stands today.

For the display I considered one QLabel whose text is replaced on each selection. The dialog's layout probably sizes the window from its contents, and the Default description is longer than the Alternative one, so replacing the text could make the window grow and shrink as the user moves between the buttons. A QStackedWidget with one word-wrapped label per action avoids this, because its size hint covers all of its pages and not just the current one. I also fix its width at 40 average character widths, so that the wrapped text follows the font instead of a pixel count and does not stretch the dialog sideways.

The page has to follow the selection however it changes. Callers preselect the current action with setAction before the dialog is used, so reacting to mouse clicks alone would leave the wrong description showing when the dialog opens. I connect to the toggled signal of each radio button, which fires for a user's click and for a programmatic setChecked alike. Each handler acts only when its button becomes checked and then shows the page with the same index as the button id. Connecting per button also avoids the id-based signals of QButtonGroup, whose names differ between Qt versions.

Take a click on "Alternative" as an example. At present the checked id becomes 1 and nothing else in the group box changes. With the new code the same click also brings up page 1, which reads "Alternative: a right click turns a piece right; Ctrl+right click opens the popup menus. Turning needs "Options/Rotating Pieces"." If the dialog is used again and Default is preselected, button 0 becomes checked and page 0 returns, starting with "Default: the right mouse button opens the popup menus".

If the requested button is already checked, toggled does not fire, and that is harmless because its page is already the current one. The initial state works too. The first page added to a QStackedWidget becomes current, which matches button 0 being checked right after the loop.

Help must keep its wording to the character. The format "%1\n\n%2 %3" takes the Default paragraph, the Alternative paragraph and kTurningNote, and yields the present literal, including the blank line between the paragraphs and the single space before "Turning". The title still comes from windowTitle(). Button ids and captions keep their values, so the code that stores the chosen action gets the same 0 or 1 as before.

A test should find the stack by its object name, MouseActionDescription, and check that its current index follows both a click on each button and a setAction call. It should check that both pages end with the sentence about "Options/Rotating Pieces", and compare the Help text with the full present string. A further check could show the dialog, switch the selection and confirm that its size is unchanged.

@@ -2,19 +2,47 @@
  * Builds a dialog for choosing one of two mouse actions, identified in a button group by id 0
  * (Default) and id 1 (Alternative). setAction and action() map any other value to 0, so the dialog
  * always holds and reports one of the two. Help shows a message box describing both actions
- * without closing the dialog.
+ * without closing the dialog. Below the buttons the group box describes the selected action, with
+ * the same wording as Help.
  */
 #include "ui/TMouseDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zg {
+
+namespace {
+
+struct MouseActionText {
+    const char* caption;
+    const char* description;
+};
+
+// Indexed by the button id.
+constexpr int kMouseActionCount = 2;
+constexpr MouseActionText kMouseActions[kMouseActionCount] = {
+    {"Default", "the right mouse button opens the popup menus; Ctrl+left and Ctrl+right click turn a "
+                "piece left and right."},
+    {"Alternative", "a right click turns a piece right; Ctrl+right click opens the popup menus."},
+};
+
+// Both actions can turn pieces, so this applies to either of them.
+constexpr const char* kTurningNote = "Turning needs \"Options/Rotating Pieces\".";
+
+QString actionText(int id) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kMouseActions[id].caption),
+                                        QString::fromLatin1(kMouseActions[id].description));
+}
+
+} // namespace
 
 TMouseDlg::TMouseDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MouseDlg"));
@@ -24,13 +52,28 @@
     box->setObjectName(QStringLiteral("MouseAction"));
     m_group = new QButtonGroup(this);
     auto* items = new QVBoxLayout(box);
-    const char* captions[2] = {"Default", "Alternative"};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(captions[i]), box);
+    // One page per action: the stack is sized for the largest page, so switching never resizes the
+    // dialog.
+    auto* descriptions = new QStackedWidget(box);
+    descriptions->setObjectName(QStringLiteral("MouseActionDescription"));
+    descriptions->setFixedWidth(40 * fontMetrics().averageCharWidth());
+    for (int i = 0; i < kMouseActionCount; ++i) {
+        auto* radio = new QRadioButton(QString::fromLatin1(kMouseActions[i].caption), box);
         // The id given here is the number that setAction, action() and item() use.
         m_group->addButton(radio, i);
         items->addWidget(radio);
+
+        auto* label = new QLabel(actionText(i) + QLatin1Char(' ') + QString::fromLatin1(kTurningNote));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The page index equals the button id.
+        descriptions->addWidget(label);
+        connect(radio, &QRadioButton::toggled, descriptions, [descriptions, i](bool checked) {
+            if (checked)
+                descriptions->setCurrentIndex(i);
+        });
     }
+    items->addWidget(descriptions);
     // Default starts checked and the group is exclusive, so one button is always checked
     // afterwards.
     m_group->button(0)->setChecked(true);
@@ -46,10 +89,8 @@
     connect(m_helpBtn, &QPushButton::clicked, this, [this] {
         QMessageBox::information(
             this, windowTitle(),
-            QStringLiteral("Default: the right mouse button opens the popup menus; Ctrl+left and Ctrl+right "
-                           "click turn a piece left and right.\n\nAlternative: a right click turns a piece "
-                           "right; Ctrl+right click opens the popup menus. Turning needs \"Options/Rotating "
-                           "Pieces\"."));
+            QStringLiteral("%1\n\n%2 %3")
+                .arg(actionText(0), actionText(1), QString::fromLatin1(kTurningNote)));
     });
 
     auto* buttons = new QVBoxLayout;
